When a thread creates and frees records in turn, its arena chunk can fill up although none of its blocks is still in use. The thread then gives that chunk back and sets up another one, so short-lived nodes cost a fresh chunk every time the room runs out. A thread whose ordinary heap chunk is full but holds no live block should carry on in that same chunk, with its blocks cleared as callers expect. Frees that the thread has not yet settled must count. Mapped chunks and loads of large lists should keep their present chunk handling.

Unless memory runs out, CarveFromNewChunk always finishes the same way: it calls current.Leave(), makes the fresh chunk the thread's current one and carves the first block from it. It does not ask whether the chunk it leaves still has users. If every block in that chunk is already free, Leave drops the last references and the chunk goes away just as an equivalent one takes its place. For a heap chunk this probably means a release, an allocation and two updates of the shared chunk registry, all to end up with the same amount of empty room.

The information needed to avoid this already exists. The thread holds kCurrentBias on the chunk's live count and records its own carves in carved, which is why Leave drops kCurrentBias - carved. A settled free takes one off live, and an extra reference adds one. So live equals kCurrentBias - carved exactly when no block and no extra reference is outstanding. Only the owning thread carves from its chunk, so once that equality holds, nobody else can legitimately reach the chunk.

Take a heap chunk from which 100 blocks were carved. If all 100 frees are settled, live is kCurrentBias - 100. Today Leave subtracts that same amount, the count reaches zero and a fresh chunk is used. With StartOver the comparison succeeds, live returns to kCurrentBias, used returns to kArenaHeader, and the next block sits right behind the header. If only 99 frees are settled, live is kCurrentBias - 99, the comparison fails and a fresh chunk is taken as today.

One thing would defeat this check in the very pattern it is meant for. Nodes freed one by one are gathered in t_pending and not settled until the thread frees a block of another chunk or ends. A thread that makes and frees nodes within one chunk would therefore look as if it still had live blocks. I settle that run before looking at the count. Because t_pending is defined further down, a small forward-declared function, SettlePendingFrees, does it. The side effect is that a different chunk held by the pending run may be released a little earlier, so the comment on t_pending has to mention this. Runs held elsewhere, including on other threads, need no treatment: their unsettled frees keep live too high, and the check simply declines.

Content matters as well. A chunk that starts over holds the bytes of its earlier blocks, while callers of the arena may rely on cleared memory. The stale flag already covers this for kept memory, where each block is cleared as it is carved, so StartOver sets it and later carves follow that existing path. Clearing the whole chunk at once would be simpler to describe, but it would touch memory that may not be carved again. The comments that tie stale to kept memory alone need a wider wording.

I limit reuse to heap chunks outside the t_large and t_kept_first modes. In those modes the thread has asked for chunks from another source, and starting over in a small heap chunk would bypass that choice. A mapped chunk keeps its present handling too, because holding on to a drained mapping would retain far more memory than an ordinary chunk does.

I considered checking for an empty chunk on every allocation or free, which would rewind it sooner. That would put an atomic load and a settlement on the fast path, which the bias and the pending run exist to keep cheap. Checking only when the room has run out costs little and leaves the normal carve alone. Since a reused chunk and a fresh one both need their first block carved, I put that step in CarveFirst and let both paths use it.

A test should make and free enough small nodes on one thread to fill a chunk several times, checking each node's fields and record bytes. It should also fill blocks with nonzero bytes, free them, and confirm that a later NewArenaSide block is zero. A third case should keep one node alive while the others are freed, and verify that its bytes survive after the chunk has filled.

@@ -127,7 +127,28 @@
 struct CurrentChunk {
   ArenaChunk* chunk = nullptr;
   uint32_t carved = 0;
-  bool stale = false;  // the chunk is kept memory: each block is cleared as it is carved
+  bool stale = false;  // the chunk holds bytes of an earlier use: each block is cleared as it is carved
+  // Makes the whole chunk room to carve from again when no block of it is left; false (nothing done) when one is,
+  // when there is no chunk, or when it is a mapping (that one goes with its last block).
+  bool StartOver() {
+    if (chunk == nullptr || (chunk->flags & kChunkMapped) != 0) return false;
+    // Only this thread carves from the chunk: with as many references given back as blocks were carved, nobody
+    // else can reach it.
+    if (chunk->live.load(std::memory_order_acquire) != kCurrentBias - carved) return false;
+    chunk->live.store(kCurrentBias, std::memory_order_relaxed);
+    chunk->used = kArenaHeader;
+    carved = 0;
+    stale = true;
+    return true;
+  }
+  // The first block of a chunk just made or started over.
+  void* CarveFirst(size_t bytes) {
+    void* p = reinterpret_cast<uint8_t*>(chunk) + chunk->used;
+    chunk->used += static_cast<uint32_t>(bytes);
+    carved = 1;
+    if (stale) std::memset(p, 0, bytes);
+    return p;
+  }
   void Leave() {
     if (chunk != nullptr) DropChunkReference(chunk, kCurrentBias - carved);
     chunk = nullptr;
@@ -142,9 +163,16 @@
 };
 thread_local CurrentChunkExit t_current_exit;  // armed by the first chunk the thread carves from
 
-// A new chunk becomes the thread's chunk to carve from (`current`, the thread's), and the first block of `bytes` is
-// carved from it; null when memory runs out.
+void SettlePendingFrees();  // with t_pending, below
+
+// A new chunk becomes the thread's chunk to carve from (`current`, the thread's), or its full heap chunk starts over
+// when no block of it is left, and the first block of `bytes` is carved from it; null when memory runs out.
 __attribute__((noinline)) void* CarveFromNewChunk(CurrentChunk& current, size_t bytes) {
+  // The load of a large list asks for chunks of another kind: it does not go on in a small one.
+  if (!t_large && !t_kept_first) {
+    SettlePendingFrees();  // they may be the last blocks of the chunk
+    if (current.StartOver()) return current.CarveFirst(bytes);
+  }
   bool stale = false;
   size_t mappedSize = 0;
   void* memory = t_large ? MapChunk(&stale, &mappedSize) : nullptr;
@@ -183,14 +211,10 @@
   current.Leave();
   current.chunk = fresh;
   current.stale = stale;
-  void* p = reinterpret_cast<uint8_t*>(fresh) + fresh->used;
-  fresh->used += static_cast<uint32_t>(bytes);
-  current.carved = 1;
-  if (stale) std::memset(p, 0, bytes);
-  return p;
-}
-
-// Clears the first `clear` bytes of a block just carved from a chunk of kept memory (in the cache lines its caller
+  return current.CarveFirst(bytes);
+}
+
+// Clears the first `clear` bytes of a block just carved from a stale chunk (in the cache lines its caller
 // writes next). A short block is cleared as a fixed 64 bytes where the chunk has them (the bytes past the block are
 // not carved yet, and each block is cleared as it is carved): stores in place, no call.
 inline void ClearCarved(const ArenaChunk* chunk, void* p, size_t bytes, size_t clear) {
@@ -309,8 +333,11 @@
 // The run of frees the thread has not settled yet: nodes freed one by one (RemoveRecordNode, FreeRecordNode) in the
 // order they were carved settle their chunk's count once for the run, not once each (an atomic operation that
 // would otherwise cost more than the rest of the free). The chunk of an unsettled run stays until the thread frees
-// a block of another chunk or ends: at most one chunk held a little longer per thread.
+// a block of another chunk, finds its own chunk full (outside the load of a large list) or ends: at most one chunk
+// held a little longer per thread.
 thread_local ReleaseRun t_pending;
+
+void SettlePendingFrees() { t_pending.Flush(); }
 
 constexpr const char* kLabel = "cdlist";
 // How far ahead of the node it frees FreeRecordNodes asks for memory (a few nodes with their side records).
